Scripts cannot choose the axes that a transform's Translate and Rotate work along. Translate always takes its offset along the world's axes, while Rotate always turns about the transform's own axes, and neither accepts an argument to say otherwise. Moving an object along its own forward direction, or turning a tilted object about the world's up axis, therefore needs vector or quaternion arithmetic in the script. Let both methods accept an optional second argument, `Engine.Space.World` or `Engine.Space.Self`. Calls that pass just the vector must behave exactly as they do today.

The binding for Engine.Transform hands `Translate` and `Rotate` straight to the C++ member functions, and each of them takes a single `Vector3`. The two read that vector differently. `Transform::Translate` adds the offset to the world position, so it works along the world's axes. `Transform::Rotate` multiplies the local rotation by the new one on the right, so it turns about the transform's own axes. A script has no way to ask either method for the other reading.

The missing readings can be had today only by a detour. To move along its own axes, a script calls `TransformDirection` on the offset and passes the result to `Translate`. To turn about world axes, it builds a quaternion, multiplies it by `rotation` in the right order and assigns the product back. The second detour is easy to get wrong, because the swapped order still gives a valid rotation, just not the intended one. The two defaults also differ from each other, and nothing in a script's call says which axes apply.

I want an explicit argument, and an enumeration suits it better than a boolean: `t:Rotate(v, Engine.Space.World)` explains itself, while a bare `true` does not. The engine's Transform header declares no such type, so I define a small `Space` enum beside the bindings. I register it as Engine.Space next to Engine.TransformKind, which already shows how an enumeration reaches scripts. That position also puts it ahead of the Transform class whose methods take it.

I keep the existing member functions as the first overload and add a two-argument form as the second. The alternative is a single lambda with `std::optional<Space>` and a `value_or` default, much like `LookAt` treats its `up` vector. That would work, but it would restate in the binding a default that the engine already has, once for each method. With two overloads, a call that passes just a vector still goes to the same C++ function, and its recorded signature stays as it is. The registration DSL tries overloads in order and takes the first that fits, so the short form has to reject a call with an extra argument. It probably does so by argument count, and a test should confirm it.

For `Translate` in `Self`, the offset goes through `TransformDirection` and then to the existing `Translate`. `TransformPoint` would be the wrong tool, because it maps a point and so brings in position and scale as well. `TransformDirection` applies the world rotation and nothing else, so an offset of length 2 moves an object by 2 even when the object is scaled. In `World`, the offset is passed on unchanged, which matches the short form.

For `Rotate` in `World`, the new rotation has to be applied after the current one, so it stands on the left: `Quaternion::Euler(degrees) * t.Rotation()`. The product is a world rotation, so I assign it with `SetRotation` and not with `SetLocalRotation`. The difference matters as soon as the object has a rotated parent. In `Self` I call the existing `Rotate`, so the explicit form and the short form cannot drift apart.

Take a transform without a parent at the origin, with eulerAngles (0, 90, 0), and an offset of (0, 0, 2). Today `t:Translate(offset)` moves it to (0, 0, 2), whichever way it faces. That call keeps its result, and so does the form with `Engine.Space.World`. With `Engine.Space.Self`, the offset is first turned by 90 degrees about y, so the object ends at (2, 0, 0) apart from float rounding, which is two units along its own forward direction.

For rotation, take a transform without a parent at eulerAngles (90, 0, 0), so its forward direction is (0, -1, 0), and turn it by (0, 90, 0). The present `Rotate` yaws about the object's own up axis, and forward becomes (1, 0, 0). With `Engine.Space.World` the yaw is about the world's vertical, which is parallel to forward, so forward stays at (0, -1, 0) while the object spins around it. This input separates the two multiplication orders clearly, so it makes a good test.

An odd value for the space deserves a thought. A misspelled enumerator reads as nil in Lua. Because the two-argument form requires a `Space`, such a call is probably refused instead of quietly using a default, though how the bridge treats a trailing nil still has to be checked. If a number outside the enumeration does get through, `Translate` treats it as `World` and `Rotate` treats it as `Self`, so each falls back to what its short form does.

Tests should pin the short forms first, then compare each short form with its explicit equivalent: `World` for `Translate`, `Self` for `Rotate`. After that come the two examples above, a scaled object moved in `Self` to show that distance is unaffected, and a child of a rotated parent turned in `World`. Comparisons need a small tolerance, since the rotations go through float arithmetic. The comment above the Transform binding should also state both defaults, because they differ and a script author is likely to assume that they match.

@@ -188,6 +188,34 @@
       .Meta("__eq", [](Rect a, Rect b) { return a == b; });
 }
 
+// The axes along which Translate and Rotate read their vector: those of the world, or those of the
+// transform itself. Scripts see it as Engine.Space.
+enum class Space { World, Self };
+
+// Moves t by an offset given along the axes of space. Transform::Translate expects a world offset,
+// so an offset along the transform's own axes is turned into one first. TransformDirection applies
+// the rotation but not the scale: an offset of length 2 moves a scaled object by 2 as well.
+void TranslateIn(Transform& t, Vector3 offset, Space space) {
+  if (space == Space::Self) {
+    t.Translate(t.TransformDirection(offset));
+  } else {
+    t.Translate(offset);
+  }
+}
+
+// Turns t by Euler angles about the axes of space. Transform::Rotate multiplies on the right, which
+// turns about the transform's own axes.
+void RotateIn(Transform& t, Vector3 degrees, Space space) {
+  if (space == Space::World) {
+    // On the left, the new rotation is applied after the current one and so about the world's
+    // axes. The product is a world rotation, which SetRotation converts for a transform that has
+    // a parent.
+    t.SetRotation(Quaternion::Euler(degrees) * t.Rotation());
+  } else {
+    t.Rotate(degrees);
+  }
+}
+
 // Binds the types that scripts hold as handles. Object comes first because the base chain of every
 // class here leads back to it, and each class follows the one it names in Base<>. A new class
 // belongs below its base.
@@ -215,6 +243,9 @@
 
   Enum<TransformKind>(L, "Engine.TransformKind").Value("Plain", TransformKind::Plain).Value("Rect", TransformKind::Rect);
 
+  // The optional last argument of Transform's Translate and Rotate.
+  Enum<Space>(L, "Engine.Space").Value("World", Space::World).Value("Self", Space::Self);
+
   // The component methods take the wanted type as a BoundClassArg because a script's choice is
   // known only at run time, when a C++ template argument is no longer possible. The explicit
   // Transform& and Scene& return types matter: without them the lambdas would deduce a value and
@@ -280,6 +311,11 @@
   // p.x = 5, t.position = p. Assigning parent calls SetParent with one argument and leaves the
   // rest to C++; the SetParent method lets the script choose worldPositionStays. lossyScale and
   // the axis directions have no setter.
+  //
+  // Translate and Rotate take a vector and, if the script wants to choose the axes, an
+  // Engine.Space after it. The forms without a space differ in their default: Translate(v) moves
+  // along the world's axes, like Translate(v, Engine.Space.World), while Rotate(v) turns about the
+  // transform's own axes, like Rotate(v, Engine.Space.Self).
   Class<Transform>(L, "Engine.Transform")
       .Base<Component>()
       .Property("parent", &Transform::Parent, [](Transform& t, Transform* parent) { t.SetParent(parent); })
@@ -322,8 +358,8 @@
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
       .Method("TransformDirection", &Transform::TransformDirection)
       .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
-      .Method("Translate", &Transform::Translate)
-      .Method("Rotate", &Transform::Rotate)
+      .Method("Translate", &Transform::Translate, &TranslateIn)
+      .Method("Rotate", &Transform::Rotate, &RotateIn)
       .Method("LookAt", [](Transform& t, Vector3 target, std::optional<Vector3> up) {
         t.LookAt(target, up.value_or(Vector3::up()));
       });
